On a desktop with several monitors, Tarvo always opens its main window on the primary screen, even when the user starts it from another one. It should open centred on the screen where the mouse pointer is, so that it appears where the user is working.

At start-up, `runTarvo` places the main form with `centreOnScreen(&mainForm)` just before `mainForm.show()`. That helper takes `QGuiApplication::primaryScreen()` and centres the window in its work area, so the position never depends on where the user is. With one monitor this is right. With several, a user who starts the program from a file manager on a secondary screen has to look for the window elsewhere and drag it back.

The mouse pointer is the best hint about the user's screen that is available before any window is shown. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I considered changing `centreOnScreen` itself, but it is a shared inline helper that promises the primary screen, and other windows probably rely on that. A small local function, `centreOnPointerScreen`, keeps the new rule to the start of the main form. It uses the same arithmetic, with the centre of `availableGeometry()` minus the centre of the window's `rect()`, so the window still avoids panels and docks.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0), no panels and an 800 by 600 window. With the pointer at (2500, 400), the present call moves the window to (560, 240), on the primary screen. The new call moves it to (2480, 240), the same relative place on the second screen. With the pointer at (300, 300), both give (560, 240).

`screenAt` returns null when the point lies on no screen, which can happen when monitors of different sizes leave a gap. In that case the new function falls back to `centreOnScreen`, so the window is still placed as today. On Wayland the compositor usually decides where top-level windows go and probably ignores the move, as it would now. A test should pin down three cases: the pointer on a secondary screen, on the primary one, and on no screen.

@@ -18,8 +18,10 @@
 #include "platform/single_instance.h"
 #include "players/player_control.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 
 #include <cstdio>
 #include <exception>
@@ -61,6 +63,20 @@
     return programFolderFromExecutable(real.isEmpty() ? executable : real);
 }
 
+// Puts the window in the middle of the work area of the screen the mouse
+// pointer is on: with several monitors, the one the user is working at.
+void centreOnPointerScreen(QWidget *window)
+{
+    // Monitors of different sizes can leave gaps that belong to no screen; the primary screen is
+    // used then.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 int runTarvo(int argc, char **argv)
@@ -95,7 +111,7 @@
         mainForm.setPlayerControl(&playerControl);
         if (mainForm.terminateRequested())
             return 0;
-        centreOnScreen(&mainForm);
+        centreOnPointerScreen(&mainForm);
         mainForm.show();
         if (!line.paths.isEmpty())
             mainForm.openCommandLinePaths(line.paths);
